The key decoder's fuzz target builds its script from random byte chunks and timeouts alone, so the multi-byte input real terminals send, such as modified cursor keys, function keys, mouse reports and accented characters, turns up only if the fuzzer assembles it byte by byte. The script should also contain realistic key sequences, whole or cut short, and typed non-ASCII characters in the chosen encoding, optionally with Alt. Decoding must be shown not to depend on bytes arriving one at a time, and a key sequence after a timeout must decode as on a new decoder. Existing checks stay.

The loop that builds the script draws a number from 0 to 7 for each step. Zero makes a timeout, and any other value makes a chunk from ConsumeRandomLengthString. No step knows anything about how a terminal encodes a key, so the decoder's interesting states are reached only when random bytes happen to line up.

A plain cursor key is three bytes, which a coverage-guided fuzzer finds soon enough. A cursor key with a modifier, such as ESC [ 1 ; 5 C, is six bytes, and all of them must be right and in order. KeyDecoder also declares states for the Linux console's function keys, for SS3 sequences, for mouse reports and for a doubled ESC. Each of these starts with its own introducer, and the fuzzer has to discover every introducer separately.

Typed characters have the same problem. A code page 437 character from 128 up is typed only once per run, in the final check, after a timeout and two other keys. In the script itself, valid multi-byte UTF-8 appears only by luck, and so does such a character with an ESC in front, which is how Alt arrives.

I therefore let the selector choose between four kinds of step. Zero stays a timeout, 1 becomes a terminal sequence, 2 becomes a typed character, and 3 to 7 remain random chunks. Random bytes keep the largest share because malformed input is still what this target is mainly for. The realistic pieces give the fuzzer starting points that it can then mix with noise.

A dictionary file for the fuzzer would be another way to supply the sequences. It would live outside this target, though, and it would only help when someone remembers to pass it on the command line. It also could not choose the character's bytes according to the encoding drawn at the start of the input. Keeping the table in the target makes every run benefit.

The sequences come from a table, kSequences, covering cursor and editing keys, several forms of function key, Shift+Tab, modified keys, an extra leading ESC and two mouse report formats. I attach no expected key to the entries. Which scan code each one should give is the decoder's business, and I would be guessing for some of them. The invariants already in force, along with a comparison against a new decoder, are enough to judge the result.

A whole sequence is only half of the interesting input, because timeouts matter most when something is unfinished. So someSequence can drop between one byte and all but the first. Take ESC [ 2 4 ~, which is five bytes: dropping two leaves ESC [ 2, and a timeout step after it makes the decoder abandon a parameter it was still reading. When the input data has run out, ConsumeBool gives false, so the sequence is then left whole.

For typed characters, the final check already works out the bytes, but it does so inside two branches. I move that computation into typedBytes so that the script and the final check share it. Code 0x82 is é, U+00E9. In UTF-8 it becomes the bytes C3 A9, and in Latin-1 the single byte E9. The present branches feed the same bytes for these cases, so what the final check types does not change.

Some characters have no Latin-1 form. Code 0xB0 is a shade block at U+2591, which is E2 96 91 in UTF-8 and does not exist in Latin-1. The present code skips that case because neither branch applies, and typedBytes expresses it as an empty string, which the final check also skips. In the script, an empty string gives a step without bytes, or a lone ESC when Alt is drawn. Both are legitimate input. The two failure messages keep their wording, selected by encoding.

Whole sequences inside one step create a new blind spot in the splitting check. The joined run feeds everything between two timeouts in one piece, and the stepwise run probably feeds each step in one call. With ESC [ 1 ; 5 C as a single step, neither run would break the sequence in the middle, so a decoder that mishandled such a break could still pass the comparison.

That is why I add runBytewise, which feeds the same script one byte per call to feed. For that sequence it makes six calls where the joined run makes none inside the sequence's boundaries. The keys must equal the stepwise keys, which is the invariant the target already states, applied to the finest possible split. The run reads the decoded keys after each step, so takeAll checks every key text there too.

The last addition concerns the state left after a timeout. The existing check follows a timeout with Up, a letter and a typed character, but a flag left over from an abandoned sequence might only affect a longer sequence, for example one with parameters. checkAsFresh applies a timeout, drains the keys, and then requires one sequence from the table to give the same keys as on a new decoder. The code byte already drawn selects the entry, so this consumes no further input.

The order of the two final checks needs care. If checkAsFresh used the script's decoder directly, checkResynchronises would start from the state after a table sequence instead of the state the script left, which would weaken it. checkAsFresh therefore takes its decoder by value. KeyDecoder's members are plain values and standard containers, so a copy is complete, and both checks begin from the same state.

Selector values 1 and 2 change meaning, so a saved corpus input that used them now builds a different script. Such inputs are still valid, but a stored crash reproducer may no longer trigger its original failure and should be checked again. The key count bound needs no special handling, since each step adds the size of its bytes and a timeout adds zero. What the target must pin down is that all earlier invariants hold for the richer script, along with the bytewise comparison and the comparison with a new decoder.

@@ -1,15 +1,19 @@
-// The key decoder fed a script of byte chunks and escape-delay timeouts. Checked:
+// The key decoder fed a script of byte chunks, terminal sequences (whole or cut short),
+// typed characters and escape-delay timeouts. Checked:
 // every key text is an ordinary key (one character, never NUL) or NUL and a scan code
 // of the PC keyboard; no byte makes more than one key; how the bytes between two
 // timeouts are split into reads changes nothing; a timeout always ends what is pending,
-// after which a cursor key, a letter and a typed character decode as themselves.
+// after which a cursor key, a letter and a typed character decode as themselves, and a
+// terminal sequence decodes as on a fresh decoder.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -113,6 +117,19 @@
   return takeAll(decoder);
 }
 
+// Runs it once more with every byte in a read of its own, so that each sequence is split
+// at every place.
+Keys runBytewise(KeyDecoder::Encoding encoding, const std::vector<Step>& script) {
+  KeyDecoder decoder(encoding);
+  Keys keys;
+  for (const Step& step : script) {
+    if (step.timeout) decoder.timeout();
+    for (const char byte : step.bytes) decoder.feed(std::string_view(&byte, 1));
+    append(keys, takeAll(decoder));
+  }
+  return keys;
+}
+
 std::string utf8(char32_t c) {
   std::string bytes;
   if (c < 0x80) {
@@ -138,6 +155,66 @@
   return takeAll(decoder);
 }
 
+// What terminals send: the cursor and editing block, Shift+Tab, function keys in their
+// several forms, keys with modifiers, keys after an extra ESC, and mouse reports.
+constexpr std::string_view kSequences[] = {
+    "\x1b[A",    "\x1b[B",    "\x1b[C",    "\x1b[D",     "\x1b[H",     "\x1b[F",
+    "\x1b[Z",    "\x1bOA",    "\x1bOD",    "\x1bOH",     "\x1bOP",     "\x1bOS",
+    "\x1b[1~",   "\x1b[2~",   "\x1b[3~",   "\x1b[5~",    "\x1b[6~",    "\x1b[11~",
+    "\x1b[15~",  "\x1b[24~",  "\x1b[[A",   "\x1b[[E",    "\x1b[1;2P",  "\x1b[1;5C",
+    "\x1b[3;5~", "\x1b\x1b[A", "\x1b\x1bOP", "\x1b[M !!", "\x1b[<0;1;1M",
+};
+
+// The bytes that type a code page 437 character from 128 up in the terminal's encoding;
+// empty if Latin-1 lacks the character.
+std::string typedBytes(KeyDecoder::Encoding encoding, std::uint8_t high) {
+  const char32_t character = vostra::cp437::toUnicode(high);
+  if (encoding == KeyDecoder::Encoding::utf8) return utf8(character);
+  if (character >= 0x80 && character < 0x100) return std::string(1, static_cast<char>(character));
+  return {};
+}
+
+// A terminal sequence, whole or with its end missing.
+std::string someSequence(FuzzedDataProvider& input) {
+  std::string_view sequence = input.PickValueInArray(kSequences);
+  if (input.ConsumeBool())
+    sequence.remove_suffix(input.ConsumeIntegralInRange<std::size_t>(1, sequence.size() - 1));
+  return std::string(sequence);
+}
+
+// A typed character from 128 up, alone or with Alt (an ESC before it).
+std::string someCharacter(FuzzedDataProvider& input, KeyDecoder::Encoding encoding) {
+  const auto high = static_cast<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>() | 0x80);
+  const std::string typed = typedBytes(encoding, high);
+  return (input.ConsumeBool() ? "\x1b" : "") + typed;
+}
+
+Step nextStep(FuzzedDataProvider& input, KeyDecoder::Encoding encoding) {
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      return {true, {}};
+    case 1:
+      return {false, someSequence(input)};
+    case 2:
+      return {false, someCharacter(input, encoding)};
+    default:
+      return {false, input.ConsumeRandomLengthString(kLongestChunk)};
+  }
+}
+
+// After a timeout a sequence gives the keys it gives on a fresh decoder. Works on a copy,
+// so that the checks that follow still start from what the script left.
+void checkAsFresh(KeyDecoder decoder, KeyDecoder::Encoding encoding, std::string_view sequence) {
+  decoder.timeout();
+  takeAll(decoder);
+  KeyDecoder fresh(encoding);
+  const Keys expected = decodeAfterTimeout(fresh, std::string(sequence));
+  const Keys keys = decodeAfterTimeout(decoder, std::string(sequence));
+  fz::check(keys == expected, "a sequence after a timeout decodes as on a fresh decoder", [&] {
+    return fz::printable(sequence) + " gave " + show(keys) + ", fresh " + show(expected);
+  });
+}
+
 // Whatever came before, a timeout puts the decoder back where a fresh one starts.
 void checkResynchronises(KeyDecoder& decoder, KeyDecoder::Encoding encoding, std::uint8_t code) {
   decoder.timeout();
@@ -150,16 +227,13 @@
 
   // A code page 437 character from 128 up, typed in the terminal's encoding.
   const std::uint8_t high = static_cast<std::uint8_t>(code | 0x80);
-  const char32_t character = vostra::cp437::toUnicode(high);
-  if (encoding == KeyDecoder::Encoding::utf8) {
-    const Keys typed = decodeAfterTimeout(decoder, utf8(character));
+  const std::string bytes = typedBytes(encoding, high);
+  if (!bytes.empty()) {
+    const Keys typed = decodeAfterTimeout(decoder, bytes);
     fz::check(typed == Keys{KeyText(1, static_cast<char>(high))},
-              "a typed character is its code page 437 code",
-              [&] { return std::to_string(high) + " typed gave " + show(typed); });
-  } else if (character >= 0x80 && character < 0x100) {
-    const Keys typed = decodeAfterTimeout(decoder, std::string(1, static_cast<char>(character)));
-    fz::check(typed == Keys{KeyText(1, static_cast<char>(high))},
-              "a Latin-1 byte is its code page 437 code",
+              encoding == KeyDecoder::Encoding::utf8
+                  ? "a typed character is its code page 437 code"
+                  : "a Latin-1 byte is its code page 437 code",
               [&] { return std::to_string(high) + " typed gave " + show(typed); });
   }
 }
@@ -173,12 +247,8 @@
   std::vector<Step> script;
   std::size_t bytesFed = 0;
   while (input.remaining_bytes() > 0 && script.size() < kLongestScript) {
-    if (input.ConsumeIntegralInRange(0, 7) == 0) {
-      script.push_back({true, {}});
-    } else {
-      script.push_back({false, input.ConsumeRandomLengthString(kLongestChunk)});
-      bytesFed += script.back().bytes.size();
-    }
+    script.push_back(nextStep(input, encoding));
+    bytesFed += script.back().bytes.size();
   }
 
   KeyDecoder decoder(encoding);
@@ -188,6 +258,10 @@
   const Keys joined = runJoined(encoding, script);
   fz::check(stepwise == joined, "splitting the bytes into other reads gives the same keys",
             [&] { return show(stepwise) + " vs " + show(joined); });
+  const Keys bytewise = runBytewise(encoding, script);
+  fz::check(stepwise == bytewise, "feeding the bytes one at a time gives the same keys",
+            [&] { return show(stepwise) + " vs " + show(bytewise); });
+  checkAsFresh(decoder, encoding, kSequences[code % std::size(kSequences)]);
   checkResynchronises(decoder, encoding, code);
   return 0;
 }
